The category form stores the category text as it is entered. " Miete" or "Kfz  Steuer" with a doubled blank therefore becomes a category of its own beside "Miete" or "Kfz Steuer". The two look alike in the select list, and bookings end up divided between them.

We want surplus white space removed from every category text that has visible characters whenever the form saves it, whether the category is new or being changed. A text proposed by the caller should already appear clean when the form opens. If saving is refused, the field should show the cleaned text.

The form works directly on the KAS1 buffer, and FormSpec offers hooks for what happens before a record is shown and before it is saved. At present prime touches only KAS1.Typ, and after requiredFields the spec goes straight on to the integrity functions. Nothing in between looks at how KAS1.Kategorie is spelled, so whatever passes the required check is what reaches IntegrityUpdateKassenKategorie.

That matters because the text is more than a label. KAS1:KEYKATEGORIE is the form's unique key, and bookings are filed under the category's text, which a rename carries into them. The STRING comparison ignores trailing blanks only. A leading blank or a doubled inner blank therefore makes a different value, although a person reading a list hardly notices it.

Take "  Miete" while "Miete" already exists. Today the two leading blanks stay in KAS1.Kategorie, the unique key sees a new value, and a second category is stored. With the cleaning in place the buffer holds "Miete" before the save, so the unique key finds the existing category and the form can report the duplicate under its label "Kategorie". For "Kfz  Steuer" the present form keeps both inner blanks, while the new one stores "Kfz Steuer".

The natural place is beforeSave, which FormSpec runs after the required fields have passed and before the record is saved. Cleaning in the select list or in the integrity routine would be the alternatives. The list would only hide the difference, and the integrity routine serves any caller that writes this file, so a silent change of the key there would reach further than this form. A subclass of Form is not needed either, because the hook covers the whole need.

The rule itself is small. White space at the start and the end goes, and each inner run becomes one plain blank. I count tab, carriage return and line feed as white space, because pasted text can carry them. I also count the no-break space, which looks exactly like a blank. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair. C2 is always a lead byte, so the match cannot start in the middle of another character, and umlauts pass through untouched. The result never has more characters than the input, so the field's 20 characters are never exceeded by it.

One case needs care. requiredFields refuses blank text, but I have not established whether that check treats a lone tab or a no-break space as blank. If such a text gets through, cleaning would turn it into an empty string after the check, and an empty category is just what the comment on requiredFields warns about. So when nothing visible remains I leave the buffer as it is. Such a text is then handled exactly as it is today.

The same cleaning belongs in prime. A caller may open the form with a proposed text as well as a type, and the user should see at once the text that will be stored. With an empty proposal the cleaning does nothing, and the type rule stays as it is: 0 becomes 1, and a proposed 2 remains 2.

When the save is refused, for instance because of the duplicate, the entry would probably still show the typed spelling while the buffer holds the cleaned one. I therefore redisplay that one control from its variable in beforeSave. ui::CurrentWindow gives the innermost open window of the thread, which should be this form while it is saving. It can also return nothing, so the redisplay depends on it. The prime step needs no redisplay, since it belongs to the record's starting state.

Changing an existing category deserves a mention, because it is a visible effect. A category stored earlier as " Miete" is cleaned when it is opened for change and saved with OK, even if only its type was meant to change. That counts as a rename, so the integrity update should carry the new text into its bookings. If "Miete" exists as well, the unique key should refuse the save, and the user has to decide which of the two stays. Deleting is not affected: deleteAtOpen removes the record without a window, and neither hook should take part in that.

Tests should insert "  Miete" and expect "Miete" in the store, then insert it again and expect a refusal with the entry showing "Miete". An inner run that mixes a blank, a tab and a no-break space should come out as one blank, and a name with umlauts and single blanks should be stored unchanged. A proposed " Miete" with type 2 should open as "Miete" and keep type 2. A changed category with a leading blank should be saved without it, and its bookings should follow.

@@ -2,14 +2,20 @@
  * Describes the form for one category, bound directly to the KAS1 buffer, and leaves its whole
  * course to RunForm. Spec supplies the window, the starting values, the checks and the integrity
  * functions that save or delete the record. The caller prepares KAS1 beforehand, and what it puts
- * there decides which type a new category starts with.
+ * there decides which type a new category starts with. The category's text is its key and what its
+ * bookings are filed under, so the form stores it without surplus white space.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/form/form.h"
 #include "core/form/form_window.h"
 #include "core/integrity/integrity.h"
 #include "core/store/cash_files.h"
 #include "household/cashbook/cash_categories.h"
 #include "platform/runtime/procedures.h"
+#include "platform/ui/window.h"
 
 namespace lrd {
 namespace {
@@ -45,7 +51,41 @@
        .trash = false});
 }
 
-// Built on first use and then kept; the lambdas read KAS1 when they are called, so each opening
+// The number of bytes of the white space character `text` starts with, 0 when it starts with
+// another one. The no-break space of pasted text counts too, as it looks like a blank in a list.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without white space at its ends and with one blank for each run inside it.
+std::string TidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = !tidy.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Tidies the category in KAS1. A text without any visible character stays as it is: emptied
+// after the check of the required fields, it would be stored as a blank category.
+void TidyKategorie() {
+  const std::string tidy = TidyText(KAS1.Kategorie.view());
+  if (!tidy.empty()) KAS1.Kategorie = tidy;
+}
+
+// Built on first use and then kept; the lambdas use KAS1 when they are called, so each opening
 // works with the record of that moment.
 const FormSpec& Spec() {
   static const FormSpec spec{
@@ -63,6 +103,8 @@
             // while a 2 proposed by the booking form stays 2, so the new category appears in the
             // list it was added from.
             if (KAS1.Typ == 0) KAS1.Typ = 1;
+            // A proposed text is shown the way it will be stored.
+            TidyKategorie();
           },
       .uniqueKey = "KAS1:KEYKATEGORIE",
       .uniqueKeyLabel = "Kategorie",
@@ -71,6 +113,16 @@
       .historyFields = {"?KAS1:Typ", "?KAS1:Kategorie"},
       // A blank category could never be listed, changed or deleted.
       .requiredFields = {"?KAS1:Kategorie"},
+      // Before the save, so that the unique key compares the tidied text.
+      .beforeSave =
+          [] {
+            TidyKategorie();
+            // The form stays open when the save is refused; the entry then shows the text that
+            // was tried.
+            if (ui::Window* window = ui::CurrentWindow()) {
+              window->Display(window->NumberOf("?KAS1:Kategorie"));
+            }
+          },
       .snapshot = IntegritySnapshotKassenKategorie,
       .update = IntegrityUpdateKassenKategorie,
       .remove = IntegrityDeleteKassenKategorie,
@@ -84,7 +136,7 @@
 }  // namespace
 
 // The general form is enough here because no control needs handling of its own, unlike the booking
-// form with its subclass.
+// form with its subclass; the category's text is tidied in the spec's prime and beforeSave.
 void UpdateKassenKategorie() { RunForm(Spec()); }
 
 }  // namespace lrd
